With TAVIX_SIM_STATE set, the simulated library logs one STATE line for each camera, holding all of its logged values, changed or not. To learn what a program left altered, a reader has to compare two long lines by eye or write a parser. Setting TAVIX_SIM_STATE to "changes" should keep the STATE lines and follow each one with a CHANGES line for the same moment and camera. That line gives the logged values that differ from the scenario's start values, written as key=old:new, and ends after the name when none differ. The log for other settings must stay as it is.

LogCameraStates returns early when TAVIX_SIM_STATE is empty or "0". For any other value it writes one STATE line per camera. The text comes from StateLine, which receives a single CameraModel and appends the selections, then each entry of params, then the current value of each post-processing parameter. Nothing in it knows what those values were at the start, so the line cannot say which of them a program has touched.

That makes the log awkward for the question it is best placed to answer, which is whether a program put the camera back as it found it. The library calls LogCameraStates with "init" and with "uninit", so in principle both states are in the log. The reader still has to pair the two lines per camera and compare them value by value, and a text parameter can make each line very long, because its whole text is quoted there.

The start values are already at hand. The last branch of the loop builds a CameraModel from lib.scenario.cameras[i] to describe a camera that has neither an open nor a kept model. That same object is the right baseline for a camera that has one, because it carries the scenario's values and the initial selections. I therefore don't need to remember anything from the init call, and the Library state can stay as it is.

For the comparison I considered comparing the two CameraModel objects member by member, in a function beside StateLine. That would repeat the walk over params and ppFeatures, along with the rules for quoting a text and for writing "-" when there is no value. The two walks could then drift apart, and a value newly added to the STATE line could be missing from the comparison. I prefer to turn the walk into StateFields, which returns key and value pairs in log order, and let both lines be written from it.

StateLine then becomes a loop over those pairs that appends a space, the key, "=" and the value. The first part of the line, up to and including the quoted name, moves into LineStart, because the CHANGES line needs the same part with a different first word. The order stays port, speed, gain, pp_feature, pp_parameter, then the parameters by id, then the pp positions. A STATE line therefore has the same text as today, which matters to anything that already reads the log.

ChangesLine takes the pairs of the initial model and of the shown model and compares them position by position. This relies on both lists having the same keys in the same order. The live camera is the scenario's camera with written values, so its set of parameters and features should not change while the camera is open. The loop is bounded by both sizes all the same, so a mismatch could not read past the end of either list.

The separator between old and new needs some care. An arrow made of a hyphen and a greater-than sign would read badly next to the "-" that stands for a missing value, and next to negative numbers. A colon avoids that: a parameter that had no value and now holds 5 appears as "-:5", and a step from -1 to -2 appears as "-1:-2". A colon inside a text does no harm, because texts are quoted on both sides.

Take camera 0, named "A", whose gain is 1 at the start and 2 when the library is uninitialised, with everything else untouched. With TAVIX_SIM_STATE set to "changes", the present code treats the setting like any other non-zero text and writes only the STATE line, with gain=2 somewhere among the other values. The new code writes that same line and then CHANGES at=uninit camera=0 name="A" gain=1:2. If the program had set the gain back to 1 first, the second line would end after name="A".

I write the CHANGES line even when nothing differs. An absent line could mean that the camera was unchanged, that the setting was misspelled, or that the log was cut short, while a line that ends after the name has one meaning. It also means that a test can expect one such line per logged camera at both moments. The comparison is with the scenario and not with the last write, so a value that was written and then restored does not appear.

The choice of model keeps its order: the open one, else the kept one, else the one built from the scenario. I express it as a reference to whichever optional applies, with the initial model as the fallback, so the same object feeds both lines. A camera with neither an open nor a kept model is compared with its own baseline and reports no changes. That is consistent with its STATE line, which also shows the scenario's values.

One cost changes. The initial model is now built for each logged camera, while today only a camera without a model needs it. It is a copy of one scenario camera, made only when the state log is switched on, and LogCameraStates is called at initialisation and uninitialisation, not per frame. Building it only on demand would need another optional and another branch, and I don't think the saving justifies that.

As for compatibility, "changes" already switches the log on today, so the exact match only adds lines for that one value. "1" or any other non-zero text gives the STATE lines alone, and an empty value or "0" still returns before the loop. The function keeps its signature, so its callers are not affected. The log format is described in the simulator's README, which probably deserves a sentence about the new line as a follow-up.

A test should first pin the STATE line as an exact string, with a text parameter, a parameter without a value and a pp entry, since that is where the rewrite could slip. It should then set "changes" and check a changed selection, a changed numeric parameter and a changed pp value, each with old before new. A further case should write a value and restore it, and expect the line to end after the name. Finally, with "1" set, no CHANGES line should appear.

@@ -2,12 +2,15 @@
  * Holds the one state object of the simulated library and moves its cameras between closed, open
  * and acquiring. Opening a camera takes back the model kept at its last close or builds a new one
  * from the scenario. Closing stops the acquisition first, so its callbacks still enter the count.
- * The state log prints the open model, else the kept one, else one built from the scenario.
+ * The state log prints the open model, else the kept one, else one built from the scenario. With
+ * TAVIX_SIM_STATE=changes it also prints which of these values differ from the scenario's.
  */
 #include "sim_library_state.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim_call_log.h"
 #include "sim_text.h"
@@ -75,31 +78,71 @@
 
 namespace {
 
-std::string StateLine(const CameraModel& camera, std::size_t index, const char* when) {
+// One value of a camera's state, as the log writes it: key=value.
+struct StateField {
+    std::string key;
+    std::string value;
+};
+
+// A parameter's value as the log writes it: a text in quotes, "-" where there is no value.
+std::string ParamValue(const PlainParam& param) {
+    if (param.hasText) {
+        return Quoted(param.text);
+    }
+    return param.current ? std::to_string(*param.current) : std::string("-");
+}
+
+// The logged values of a camera, in the order of the STATE line. Writes change values only, so
+// two models of the same camera give the same keys in the same order.
+std::vector<StateField> StateFields(const CameraModel& camera) {
     const Camera& c = camera.live;
-    std::string line = std::string("STATE at=") + when + " camera=" + std::to_string(index) +
-                       " name=" + Quoted(c.name) + " port=" + std::to_string(camera.port) +
-                       " speed=" + std::to_string(camera.speed) +
-                       " gain=" + std::to_string(camera.gain) +
-                       " pp_feature=" + std::to_string(camera.ppFeature) +
-                       " pp_parameter=" + std::to_string(camera.ppParam);
+    std::vector<StateField> fields = {
+        {"port", std::to_string(camera.port)},
+        {"speed", std::to_string(camera.speed)},
+        {"gain", std::to_string(camera.gain)},
+        {"pp_feature", std::to_string(camera.ppFeature)},
+        {"pp_parameter", std::to_string(camera.ppParam)},
+    };
     for (const auto& [id, param] : c.params) {
-        line += " " + Hex32(id) + "=";
-        if (param.hasText) {
-            line += Quoted(param.text);
-        } else if (param.current) {
-            line += std::to_string(*param.current);
-        } else {
-            line += "-";
-        }
+        fields.push_back({Hex32(id), ParamValue(param)});
     }
     for (std::size_t f = 0; f < c.ppFeatures.size(); ++f) {
         const std::vector<PpParameter>& parameters = c.ppFeatures[f].parameters;
         for (std::size_t p = 0; p < parameters.size(); ++p) {
             // Both numbers are positions, not ids: parameter 1 of feature 0 with value 7 prints as
             // pp0.1=7.
-            line += " pp" + std::to_string(f) + "." + std::to_string(p) + "=" +
-                    std::to_string(parameters[p].current);
+            fields.push_back({"pp" + std::to_string(f) + "." + std::to_string(p),
+                              std::to_string(parameters[p].current)});
+        }
+    }
+    return fields;
+}
+
+// What both kinds of line begin with: the kind, the moment and the camera.
+std::string LineStart(const char* kind, const CameraModel& camera, std::size_t index,
+                      const char* when) {
+    return std::string(kind) + " at=" + when + " camera=" + std::to_string(index) +
+           " name=" + Quoted(camera.live.name);
+}
+
+std::string StateLine(const CameraModel& camera, std::size_t index, const char* when) {
+    std::string line = LineStart("STATE", camera, index, when);
+    for (const StateField& field : StateFields(camera)) {
+        line += " " + field.key + "=" + field.value;
+    }
+    return line;
+}
+
+// The values that differ from the initial ones, each as key=old:new; a camera without any gets a
+// line that ends after its name.
+std::string ChangesLine(const CameraModel& initial, const CameraModel& camera, std::size_t index,
+                        const char* when) {
+    const std::vector<StateField> before = StateFields(initial);
+    const std::vector<StateField> now = StateFields(camera);
+    std::string line = LineStart("CHANGES", camera, index, when);
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (now[i].value != before[i].value) {
+            line += " " + now[i].key + "=" + before[i].value + ":" + now[i].value;
         }
     }
     return line;
@@ -112,15 +155,16 @@
     if (wanted.empty() || wanted == "0") {
         return;
     }
-    // Bounded by both lists, since the last branch indexes the scenario's cameras with the same i.
+    const bool withChanges = wanted == "changes";
+    // Bounded by both lists, since the initial model comes from the scenario's camera of the same i.
     for (std::size_t i = 0; i < lib.cameras.size() && i < lib.scenario.cameras.size(); ++i) {
         const CameraState& cam = lib.cameras[i];
-        if (cam.model) {
-            AppendLogLine(StateLine(*cam.model, i, when));
-        } else if (cam.kept) {
-            AppendLogLine(StateLine(*cam.kept, i, when));
-        } else {
-            AppendLogLine(StateLine(CameraModel(lib.scenario.cameras[i]), i, when));
+        const CameraModel initial(lib.scenario.cameras[i]);
+        const std::optional<CameraModel>& held = cam.model ? cam.model : cam.kept;
+        const CameraModel& shown = held ? *held : initial;
+        AppendLogLine(StateLine(shown, i, when));
+        if (withChanges) {
+            AppendLogLine(ChangesLine(initial, shown, i, when));
         }
     }
 }
